When the main window spans the width of the screen and sits low on it, a tool window that would cover its title bar, menu bar or toolbars can still open over them. This happens even when the screen has ample room above the main window. The user then has to drag the tool window away to reach the menus. The room above should be used when none of the spots preferred today leads to a free place. If other tool windows fill that room too, overlapping them is better than covering the bars. Free places found today must stay the same.

ClearOfHostBars returns `wanted` when that place is clear of the bars and of the other windows. Otherwise it collects starting places in `starts` and searches from each of them. The starts are `wanted` itself when it does not cover the bars, the places that BesideHost returns, and WorkAreaTopRight. All of these lie at `wanted`, beside the main window or at the top of its work area. Apart from `wanted`, no start lies above the main window.

That is enough as long as the screen has room at one side or under the bars. It fails when the main window is as wide as the screen and its bars are near the bottom. BesideHost then has nothing to offer, and WorkAreaTopRight is kept on the screen, which pushes the place up from the work area and onto the bars. If `wanted` covers the bars as well, WorkAreaTopRight is the only start.

The search cannot escape from there by itself. By its comment, PlacesBesideOthers offers only places on the lines of `from` or at the edges of the other windows, and only those on the screen and clear of the bars. The edges of the bars are not among those lines. With no other window showing, the only candidate is the start itself, and it is rejected because it covers the bars. NearestFree and the final LeastCovering call both come back empty, so the function returns `starts.front()`, which is on the bars.

A concrete case shows this. Take a screen of 1280 by 1000 at the origin, a main window at (0, 700) that is 1280 wide, and a work area that starts at y 760 and ends 4 pixels before the right edge. The tool window is 300 by 250 and wants (900, 720). There is no room at either side. WorkAreaTopRight gives x 976, and y 760 is pulled up to 750 because 760 plus 250 exceeds 1000. Today the answer is (976, 750), which covers the last ten rows of the bars, 750 to 759.

The header promises something better. It says that the first place is returned as it is only where the screen has no place clear of the bars, and here the 700 rows above the main window are clear. So I treat this as a gap in the search and leave the declared contract as it stands.

The remedy is one more start, directly above the main window. AboveHost takes its y from the frame's top minus the tool window's height, so the tool window ends on the row just before the frame. Its x is the x of `wanted`, kept on the screen, because that is the closest the tool window can stay to where it was meant to be. If that y is above the top of the screen, there is no such start. In the example it gives (900, 450), and 450 plus 250 is exactly 700, so the new answer is (900, 450) and the bars stay reachable.

I considered adding the edges of the bars to the lines that PlacesBesideOthers combines. That would also find the room above, but it would add candidates to the search from every start. A free place that is found today could then lose to a nearer one that the bars' edges bring in. Users probably rely on where their tool windows open, so I prefer a change that leaves those answers alone.

For the same reason the new start goes last, after WorkAreaTopRight. The loop returns at the first start that has a free place, so any free place found today is still found first and returned unchanged. For example, put one other window at (700, 400), 400 wide and 300 high, into the case above. The search from (976, 750) already tries the y just above that window, 400 minus 250, and finds (976, 150). That is today's answer and it stays the answer, because the search above the main window never runs.

The fallback needs attention too. Today it searches only from `starts.front()`. Suppose another window fills the screen's whole width from y 0 to y 689. No free place exists, and the search from (976, 750) has no candidate clear of the bars, so today's answer is again (976, 750). The start above the main window does have a candidate, (900, 450), which covers 240 rows by 300 columns of the other window, or 72000 square pixels. Overlapping a tool window is less harmful than blocking the menus, so that place should be the answer.

So the fallback becomes the result of the first start that has any place on the screen clear of the bars. When the first start has one, it is the same place that LeastCovering returns today, provided that no start has a free place. When the first start has none, a later start now supplies the answer. This also helps when `wanted` is clear of the bars but hangs off the screen and its own search finds nothing. Only when no start has a candidate does the function still return `starts.front()`.

Both needs fit into a single pass if LeastCovering also reports how much the place covers. At present NearestFree calls it, gets only the place back and computes CoveredArea again to find out whether the place is free, and the fallback then repeats the search from the first start. I let LeastCovering return a Candidate that holds the place, the covered area and the distance. An area of zero means that the place is free, so NearestFree has no purpose left and can go.

The comparison has to keep its exact order. Today a candidate is skipped if it covers more than the best so far, or if it covers the same and is not nearer, so the earlier one wins a full tie. Better compares the covered area first and then the distance, both strictly, and the best is replaced only when Better holds. That keeps the first of equal candidates, which matters because the order in which places are generated decides such ties.

Gathering the starts moves into StartingPlaces, so that the order of preference is written down in one place and ClearOfHostBars is left with the search itself. The vector is never empty, because WorkAreaTopRight is always added, so `starts.front()` remains safe. No signature in the header changes. ToolWindow.cpp calls ClearOfHostBars with its wanted place, its size, the host's geometry and the other windows, and it can go on doing so.

Tests should pin the low, full-width main window with no other window, expecting (900, 450) for the numbers above. A second case should add the window at (700, 400) and expect (976, 150), which guards the order of the starts. A third should fill the screen above the main window down to y 689 and expect (900, 450) again, which guards the fallback. A last case should place the main window too high for the tool window to fit above it and too low for it to fit under the bars, using a taller tool window, and expect the first start as it is.

@@ -33,6 +33,15 @@
   return places;
 }
 
+// The place right above the main window, as near to `wanted` along the screen's width as
+// the screen allows, if it has room there: the way out where the main window takes the
+// whole width and lies too low for a window to open under its bars.
+std::optional<QPoint> AboveHost(QPoint wanted, QSize outer, const HostGeometry& host) {
+  const QPoint above(KeptOnScreen(wanted, outer, host.Screen).x(), host.Frame.top() - outer.height());
+  if (above.y() < host.Screen.top()) return std::nullopt;
+  return above;
+}
+
 bool ClearOf(const QRect& place, const HostGeometry& host, std::span<const QRect> others) {
   if (CoversHostBars(place, host)) return false;
   return std::none_of(others.begin(), others.end(), [&](const QRect& other) { return other.intersects(place); });
@@ -46,6 +55,19 @@
     if (!covered.isEmpty()) area += std::int64_t{covered.width()} * covered.height();
   }
   return area;
+}
+
+// A place the search may answer, with what counts against it.
+struct Candidate {
+  QPoint Place;
+  std::int64_t Covered = 0;  // how much of the others it covers; 0: a free place
+  int Distance = 0;          // from where the search started, along the screen's axes
+};
+
+// Whether `a` is a better answer than `b`: it covers less, or as much and is nearer.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.Covered != b.Covered) return a.Covered < b.Covered;
+  return a.Distance < b.Distance;
 }
 
 // The places whose edges meet `from`'s lines or the others' edges, on the screen and clear
@@ -70,28 +92,27 @@
 
 // Of those places, the one that covers the least of the others (none: a free place), the
 // nearest to `from` among equals.
-std::optional<QPoint> LeastCovering(QPoint from, QSize outer, const HostGeometry& host,
-                                    std::span<const QRect> others) {
-  std::optional<QPoint> best;
-  std::int64_t bestArea = 0;
-  int bestDistance = 0;
+std::optional<Candidate> LeastCovering(QPoint from, QSize outer, const HostGeometry& host,
+                                       std::span<const QRect> others) {
+  std::optional<Candidate> best;
   for (const QPoint place : PlacesBesideOthers(from, outer, host, others)) {
-    const std::int64_t area = CoveredArea(QRect(place, outer), others);
     const int distance = std::abs(place.x() - from.x()) + std::abs(place.y() - from.y());
-    if (best && (area > bestArea || (area == bestArea && distance >= bestDistance))) continue;
-    best = place;
-    bestArea = area;
-    bestDistance = distance;
+    const Candidate candidate{place, CoveredArea(QRect(place, outer), others), distance};
+    if (!best || Better(candidate, *best)) best = candidate;
   }
   return best;
 }
 
-// The free place nearest to `from`, among PlacesBesideOthers.
-std::optional<QPoint> NearestFree(QPoint from, QSize outer, const HostGeometry& host,
-                                  std::span<const QRect> others) {
-  const std::optional<QPoint> place = LeastCovering(from, outer, host, others);
-  if (!place || CoveredArea(QRect(*place, outer), others) > 0) return std::nullopt;
-  return place;
+// Where the search for a free place starts, the preferred first: `wanted` when it is clear
+// of the bars, the places beside the main window, WorkAreaTopRight and the place above the
+// main window. Never empty, as WorkAreaTopRight is always among them.
+std::vector<QPoint> StartingPlaces(QPoint wanted, QSize outer, const HostGeometry& host) {
+  std::vector<QPoint> starts;
+  if (!CoversHostBars(QRect(wanted, outer), host)) starts.push_back(wanted);
+  for (const QPoint place : BesideHost(wanted, outer, host)) starts.push_back(place);
+  starts.push_back(WorkAreaTopRight(host, outer));
+  if (const std::optional<QPoint> above = AboveHost(wanted, outer, host)) starts.push_back(*above);
+  return starts;
 }
 
 }  // namespace
@@ -115,16 +136,17 @@
 
 QPoint ClearOfHostBars(QPoint wanted, QSize outer, const HostGeometry& host, std::span<const QRect> others) {
   if (ClearOf(QRect(wanted, outer), host, others)) return wanted;
-  std::vector<QPoint> starts;
-  if (!CoversHostBars(QRect(wanted, outer), host)) starts.push_back(wanted);
-  for (const QPoint place : BesideHost(wanted, outer, host)) starts.push_back(place);
-  starts.push_back(WorkAreaTopRight(host, outer));
+  const std::vector<QPoint> starts = StartingPlaces(wanted, outer, host);
+  // The answer where no start leads to a free place: the least covering place from the
+  // first start that has one clear of the bars, as the bars matter more than the others.
+  std::optional<Candidate> fallback;
   for (const QPoint start : starts) {
-    if (const std::optional<QPoint> place = NearestFree(start, outer, host, others)) return *place;
+    const std::optional<Candidate> found = LeastCovering(start, outer, host, others);
+    if (!found) continue;
+    if (found->Covered == 0) return found->Place;
+    if (!fallback) fallback = found;
   }
-  // No room clear of them all: cover as little of the others as the screen allows.
-  if (const std::optional<QPoint> place = LeastCovering(starts.front(), outer, host, others)) return *place;
-  return starts.front();
+  return fallback ? fallback->Place : starts.front();
 }
 
 }  // namespace orvale
